The running-key XOR tests promise every start position, but for 64- and 65-byte keys they sample only a few, and no data length sits right at those key sizes. The start positions directly outside the key, -1 and the key length itself, are not checked either. Cover these cases in both directions, so that a mistake in wrap-around or range handling cannot slip through.

The comment above MatchTheByteAtATimeModel claims every length around the word and key sizes and every start position, and the code does not keep that promise. For a keyLen above 8 the start loop advances by 13, so a 64-byte key is tried from 0, 13, 26, 39 and 52 only, and a 65-byte key from the same five positions. The lengths jump from 31 to 127, so neither a run of exactly one long key nor its neighbours is compared with the model.

The step matters because of where the key position wraps. From position 52 of a 64-byte key, the wrap comes after 12 bytes, and with the 65-byte key it comes after 13. A wrap within the first few bytes of a long key is therefore never exercised, although the comment says that faster paths are at work there. Take length 1 with start 63 and keyLen 64: the present loop never produces that case. With a step of 1 it does, and ModelAutokey gives 0 as the expected position, because (63 + 1) % 64 is 0.

I prefer plain enumeration to adding the last position to the sampled ones, since it makes the comment true without a special case. The key lengths add up to 144 start positions, each run in two directions over 24 lengths, which gives 6912 small comparisons. That should be cheap enough for a unit test. For the lengths I add 63 to 66, and also 130 and 131, because two full passes over the 65-byte key end at 130. I also reword the comment to say "lengths around" instead of "every length around", since the list remains a selection.

The other gap is the range rule for start. The header says that a start outside 0..keyLen-1 counts as 0. The decode call on k3 passes -2, which is one step beyond the nearest invalid value, and the model loop stays inside the key. The value most likely to expose a wrong comparison is keyLen itself: a check written with > instead of >= would accept 3 for a 3-byte key and touch a byte past its end. I put -1 and 3 in the stream test, because whole and k1 already hold the result of a run from position 0 there. Widening the model loop instead would mean repeating the range rule in the test code.

For both values, enciphering the ten plain bytes has to reproduce whole, leave the key equal to k1 and return 1, since 10 % 3 is 1. Deciphering that output with a fresh copy of startKey has to restore plain, with the same key and position. The key must be copied again before deciphering, because both functions update it in place. Each message carries the start value, so a failure shows which end of the range is wrong. These expectations follow from the header's contract, so the library itself should need no change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(Bytes(whole, whole + 10), Bytes(pieces, pieces + 10));
     EXPECT_EQ(Bytes(k1, k1 + 3), Bytes(k2, k2 + 3));
 
+    // The nearest positions outside the key, -1 and the key length itself, become 0 as well.
+    for (int start : { -1, 3 }) {
+        uint8_t edge[10];
+        memcpy(edge, plain, 10);
+        uint8_t k[3];
+        memcpy(k, startKey, 3);
+        EXPECT_EQ(1, Xor_AutokeyEncodeAt(edge, 10, k, 3, start)) << "encode from " << start;
+        EXPECT_EQ(Bytes(whole, whole + 10), Bytes(edge, edge + 10)) << "encode from " << start;
+        EXPECT_EQ(Bytes(k1, k1 + 3), Bytes(k, k + 3)) << "encode from " << start;
+
+        memcpy(k, startKey, 3);
+        EXPECT_EQ(1, Xor_AutokeyDecodeAt(edge, 10, k, 3, start)) << "decode from " << start;
+        EXPECT_EQ(Bytes(plain, plain + 10), Bytes(edge, edge + 10)) << "decode from " << start;
+        EXPECT_EQ(Bytes(k1, k1 + 3), Bytes(k, k + 3)) << "decode from " << start;
+    }
+
     uint8_t k3[3];
     memcpy(k3, startKey, 3);
     pos = Xor_AutokeyDecodeAt(pieces, 7, k3, 3, -2);
@@ -136,12 +152,14 @@
 
 } // namespace
 
-// Both primitives against the byte-at-a-time model: every length around the word and key sizes the
+// Both primitives against the byte-at-a-time model: lengths around the word and key sizes the
 // faster paths work in, short and long keys (up to past the longest the fast decoder takes), every
-// start position, and the key left behind.
+// start position inside the key, and the key left behind.
 TEST(XorPrimitives, MatchTheByteAtATimeModel)
 {
-    const size_t lengths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 31, 127, 128, 129, 1000 };
+    // 63 to 66 and 127 to 131 lie around one and two passes over the 64- and 65-byte keys.
+    const size_t lengths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 31,
+                               63, 64, 65, 66, 127, 128, 129, 130, 131, 1000 };
     for (size_t n : lengths) {
         Bytes data = Pattern(n, 1);
         for (int accLen : { 1, 2, 3, 4, 5, 8 }) {
@@ -152,7 +170,7 @@
             EXPECT_EQ(want, acc) << "fold of " << n << " into " << accLen;
         }
         for (int keyLen : { 1, 3, 4, 7, 64, 65 }) {
-            for (int start = 0; start < keyLen; start += (keyLen > 8 ? 13 : 1)) {
+            for (int start = 0; start < keyLen; start++) {
                 for (bool decode : { false, true }) {
                     Bytes key = Pattern((size_t)keyLen, 3);
                     Bytes wantData = data, wantKey = key;
